Deleting a row near the top of a large statement moves the rows below it up one at a time on the calling thread, so the delay grows with the statement and the other cores sit idle. Opening, processing and saving already spread their rows over the pool. Row deletion should do so too, so that it stays responsive in statements of very many rows. The outcome must stay as it is: columns 1 to 4 of the rows below move up, the numbers in column 0 stay in place, and a call without a valid data row does nothing.

DeleteRow checks that currentRow is a data row, and then walks k from currentRow to rows - 2. For each k it takes the cells of row k + 1, puts row k's own number back into cells[kNumber], and stores the result with SetRow. When the loop is done, the row count drops by one. That is correct, but it is a serial loop over every row below the deleted one, and SetRow copies the views aside each time because they point into the table it is about to change.

The cost therefore depends on where the row sits. Deleting the last row moves nothing, while deleting row 1 rebuilds all the rows that remain. The window calls DeleteRow directly from its row command, so the user waits for that whole loop. Loading and processing in this class already go through RunInOrder and StatementTable::Batch, so deletion is the row command that falls behind as a statement grows.

The same machinery fits deletion well. Each moved row depends only on two existing rows, k and k + 1, so chunks can encode their rows independently into their own Batch, and AppendRows can then write a window of batches in one step with parallel copying. Its contract says that it writes rows from firstRow on as SetRow would, which includes rows that already exist. Process relies on that in a small way already, since it writes its first selected row over the selection table's reset row 1.

The one real hazard is reading a row after it has been overwritten. RunInOrder runs the row steps of a window to completion before it calls endWindow, so within a window every source row is read before any target row is written. Across windows the order also works out: a window that fills rows up to some k reads row k + 1 at most, and the next window starts by filling row k + 1 from row k + 2. It takes the number from row k + 1 itself, which nobody has written yet. Add copies the cells into the batch, so no view into the table has to survive the write.

A small case shows that the result is unchanged. Take a row count of 5, header included, with names A, B, C and D in rows 1 to 4, and call DeleteRow(2). The present loop runs for k = 2 and k = 3: row 2 keeps number 2 and gets C, row 3 keeps number 3 and gets D, and the count becomes 4. In the new form RowsAtHand gets 5 - 1 - 2 = 2 rows, job row 0 builds table row 2 and job row 1 builds table row 3, both are written from row 2 on, and the count again becomes 4.

A large case shows the difference. With 200000 data rows, DeleteRow(1) makes 199999 SetRow calls in sequence today. With kRowsPerWindow at 65536, the new form handles the same rows in three full windows and a last one of 3391 rows, each window encoded on the pool and written with a single AppendRows call. The second window begins with table row 65537, which takes its cells from row 65538, while the first window has written only rows 1 to 65536.

I considered collecting the whole tail in batches first and writing it in one go. That would make the move a single step, but it would hold a second copy of nearly the whole table in batches, which is a poor trade for a table meant to stay compact. I also considered moving only the number column the other way, but the table offers no way to drop a row from the middle, and that would mean changing StatementTable. Working by windows keeps the batches bounded and needs nothing new from the table.

Deletion becomes the third user of the same few lines that gather the batches of a window's chunk states and pass them to AppendRows. Process does it with picked and LoadFile does it with batch, each with its own vector, loop and cast. Rather than write those lines a third time, I put them into one small template in the anonymous namespace, which takes the table, the first row, the states and a pointer to the Batch member. It returns the number of rows written as an int, which is what all three callers add to an int row position or count.

In Process, selected still advances by the number of rows appended, and the SetRowCount call after it still keeps the selection table at two rows or more. In LoadFile the row count still grows from its value before the append by the rows written. The order of the batches is the order of the states, so the order of the rows is the same in both. The helper names std::span in its own signature, so I include the span header here directly.

Failure needs some care, because RunInOrder hands back an exception from a row step in its outcome instead of throwing it. DeleteRow has to rethrow that before it lowers the row count; otherwise a run that stopped early would silently drop the last row. Rows before the failing one are still written, as the loop would have left them. If the append itself fails, it escapes directly, and the rows of that window are then probably unmoved, whereas the loop would have moved some of them. The only failure I expect here is running out of memory.

At the edges, deleting the last data row gives RowsAtHand a count of zero, so the first fetch ends the run and only the row count changes. The guard stays in front, so the header row, a negative row and a row past the end still return at once. Small tables should notice little, since ParallelChunks keeps small runs on the calling thread. The batches use the default slack for edits, so processing can probably still rewrite the accrued amounts of moved rows in place, as it does for loaded rows.

The tests should pin down the outcome rather than the speed. The useful one fills a table with more rows than two windows hold, gives each row distinct texts, deletes row 1 and then a row in the middle, and checks every cell against a plain model, above all around the window borders. A second should delete the last row and the only data row, and a third should process the statement after a deletion, to confirm that amounts land in the rows they belong to. How AppendRows accounts for the storage of the rows it replaces is still worth checking with repeated deletions on a large table, by watching MemoryUsed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "statement/Errors.h"
@@ -17,6 +19,18 @@
 // The grids as designed, before the start state replaces their row counts.
 constexpr int kDesignedStatementRows = 11;
 constexpr int kDesignedSelectionRows = 6;
+
+// A RowJob's endWindow step for rows encoded on the pool: writes the batches
+// of the window's chunks (each state's member `batch`), in row order, into
+// rows `firstRow` on of `table`, and returns how many rows that were.
+template <class ChunkState>
+int AppendWindow(StatementTable& table, int firstRow, std::span<ChunkState* const> states,
+                 StatementTable::Batch ChunkState::*batch) {
+    std::vector<const StatementTable::Batch*> batches;
+    batches.reserve(states.size());
+    for (const ChunkState* state : states) batches.push_back(&(state->*batch));
+    return static_cast<int>(table.AppendRows(firstRow, batches));
+}
 
 }  // namespace
 
@@ -53,13 +67,31 @@
 void Statement::DeleteRow(int currentRow) {
     const int rows = statement_.RowCount();
     if (currentRow < 1 || currentRow >= rows) return;
-    // The row is rebuilt from views into the table itself: SetRow copies
-    // them aside before it touches the storage.
-    for (int k = currentRow; k <= rows - 2; ++k) {
-        StatementTable::Row cells = statement_.RowCells(k + 1);
-        cells[kNumber] = statement_.Cell(kNumber, k);
-        statement_.SetRow(k, cells);
-    }
+    struct ChunkState {
+        StatementTable::Batch moved;
+    };
+    // The rows below move up a window at a time. A window's rows are all
+    // copied into batches before any is written, and it writes no row that a
+    // later window still reads: that one starts at the row after its last.
+    int target = currentRow;
+    const RunOutcome outcome = RunInOrder<ChunkState>({
+        .fetch = RowsAtHand(static_cast<std::size_t>(rows - 1 - currentRow)),
+        .start = [](ChunkState& state, std::size_t, std::size_t) { state.moved.Clear(); },
+        .row =
+            [&](ChunkState& state, std::size_t i) {
+                // Row k keeps its number and takes the other cells of the row below.
+                const int k = currentRow + static_cast<int>(i);
+                StatementTable::Row cells = statement_.RowCells(k + 1);
+                cells[kNumber] = statement_.Cell(kNumber, k);
+                state.moved.Add(cells);
+            },
+        .endWindow =
+            [&](std::span<ChunkState* const> states) {
+                target += AppendWindow(statement_, target, states, &ChunkState::moved);
+            },
+    });
+    // Before the last row goes: after a failure it may not have moved yet.
+    if (outcome.error) std::rethrow_exception(outcome.error);
     statement_.SetRowCount(rows - 1);
 }
 
@@ -114,9 +146,7 @@
                     },
                 .endWindow =
                     [&](std::span<ChunkState* const> states) {
-                        std::vector<const StatementTable::Batch*> picked;
-                        for (const ChunkState* state : states) picked.push_back(&state->picked);
-                        selected += static_cast<std::int32_t>(selection_.AppendRows(selected + 1, picked));
+                        selected += AppendWindow(selection_, selected + 1, states, &ChunkState::picked);
                         selection_.SetRowCount(std::max(2, selected + 1));
                     },
             },
@@ -179,10 +209,8 @@
             },
         .endWindow =
             [&](std::span<ChunkState* const> states) {
-                std::vector<const StatementTable::Batch*> batches;
-                for (const ChunkState* state : states) batches.push_back(&state->batch);
                 const int at = statement_.RowCount();
-                statement_.SetRowCount(at + static_cast<int>(statement_.AppendRows(at, batches)));
+                statement_.SetRowCount(at + AppendWindow(statement_, at, states, &ChunkState::batch));
             },
     });
     if (outcome.error) std::rethrow_exception(outcome.error);
